A headless run can end with status 0 although its script was not read. If --script names a directory, opening it succeeds on Linux, no command runs, and the run looks like a pass. The same happens when a read error cuts a script file or stdin short. Anyone who relies on the exit status is misled. A directory should be refused with the existing "cannot read script" line before a host is chosen. A read error reported during a run, headless or in the window, should print an error line naming the script and give status 1.

The exit status is the main thing a calling program learns from a scripted run, and at present it covers less than it seems to. main opens the script file and tests `!file`, which only says whether the open worked. RunHeadless then returns `driver.HadErrors() ? 1 : 0`, and HadErrors counts commands that printed an error. Neither check asks whether the script was read to its end.

The clearest case is a directory. On Linux, opening a directory for reading succeeds and only the reads fail, so `file.open(*options.script)` leaves the stream in a good state. With `--headless --script scripts`, where scripts is a directory, the present lines pass the `!file` test and start the headless host. The driver most likely gets no line at all, so it counts no errors and the run ends with 0 without a word. With the new lines the same arguments print "error: cannot read script: scripts" and end with 1 before any host is built.

The second case is a read that fails part of the way through, for example on a failing disk or a network mount that goes away. Suppose two commands of run.txt succeed and the next read fails. To a loop that reads lines, this looks just like the end of the script. Today the status is 0, because both commands that ran were fine. Afterwards the run prints "error: reading stopped before the end of script: run.txt" and returns 1, after the answers already given.

For the directory I use `std::filesystem::is_directory` in OpenScript, in front of the open. Calling peek on the stream would also find it with some libraries, but peek waits for the first byte. A script that arrives through a named pipe would then hold up the start of the host until its writer sends something, and an empty file would reach the host with its end-of-file flag already set. The directory test reads nothing, so neither happens. I use the overload that takes an error code because a path that cannot be examined is not a new kind of failure: the function then returns false, and the open that follows gives the same refusal as today.

Loading the whole script into a string before the run would settle both cases at once, but it does not suit stdin. PrintLine flushes each line so that a program at the other end of a pipe gets its answer at once, and such a program may choose its next command from that answer. Waiting for the end of stdin before running anything would deadlock it. So the read error has to be looked for after the run, when the driver has stopped asking for lines.

That check is `script.bad()`, not `script.fail()`. A normal loop over lines ends with failbit and eofbit set, so testing fail would turn every good run into a failure. badbit is the one that means the read itself went wrong. This depends on the library's file buffer reporting the error to the stream: libstdc++ does so, while a library that turns a failed read into a plain end of file would leave nothing to detect there. The directory test does not depend on this.

stdin needs one more step. By default `std::cin` is synchronised with C's stdin and reads through it, and there a failed read returns EOF, which the stream takes for the end of input. The error stays in the indicator of the C stream, so ReadFailed also asks `std::ferror(stdin)` when the script is `std::cin`. One visible result is that a headless run started without --script and with stdin closed now ends with 1, where an empty script was assumed before. An stdin that is open but empty, such as one from /dev/null, sets no error and still gives 0.

Both hosts need the same answer, so the decision sits in StatusAfterScript, which takes the status the host arrived at and returns it unchanged unless reading failed. RunHeadless passes the driver's result, and main passes what `WindowApp::Run` returns. The window call goes through it only when there is a script, because without one the host gets a null pointer and `file` is never opened. If a player closes the window before the script is finished, no read has failed and the window's own status stands.

The message for a read error differs from "cannot read script" on purpose. By then some commands may have run and printed answers, so the line says that reading stopped before the end. For stdin there is no path, so the name given is "stdin". It goes through PrintLine like the other errors, which puts it after the driver's lines on stdout.

A test should run the program with --script naming a directory and expect the "cannot read script" line and status 1. It should also run headless with a directory redirected to stdin and expect the new line with "stdin" and status 1. Two cases should hold the other side: an empty script file and an empty stdin both still end with 0. A failure in the middle of a file is hard to produce portably, but a stream whose buffer throws after a few lines would cover ReadFailed if it is ever moved to where a unit test can reach it.

@@ -3,11 +3,16 @@
  * parsing, the search for the content root and the opening of the script, each of which ends the
  * run with 1 on failure, before a host is chosen. The headless host and the window host both get
  * the same options, root and line printer, so their output has one form.
+ *
+ * Status 0 also means that the script was read to its end: when a read error cuts it short, the
+ * run ends with 1 even though every command before the error went well.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRoot.h"
@@ -33,6 +38,34 @@
   std::fflush(stdout);
 }
 
+// Opens the script file; false when it cannot be read. A directory is looked for by name, because
+// on POSIX systems opening one for reading can succeed and only the reads fail. Nothing is read
+// here, so a script that comes through a named pipe does not hold up the start of the host.
+bool OpenScript(const std::string& path, std::ifstream& file) {
+  // A path that cannot be examined is left to the open below, which fails for it as well.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  file.open(path);
+  return file.is_open();
+}
+
+// True when reading stopped at a read error. The plain end of a script sets eofbit and failbit,
+// so only badbit tells the two apart.
+bool ReadFailed(const std::istream& script) {
+  if (script.bad()) return true;
+  // std::cin reads through C's stdin, where a failed read looks like the end of the input; the
+  // error is kept by stdin itself.
+  return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The exit status of a run whose host arrived at `status`: that one, unless the script was cut
+// short by a read error, which is reported here under the script's `name`.
+int StatusAfterScript(int status, const std::istream& script, const std::string& name) {
+  if (!ReadFailed(script)) return status;
+  PrintLine("error: reading stopped before the end of script: " + name);
+  return 1;
+}
+
 int RunHeadless(const app::Options& options, const std::string& root, std::istream& script) {
   // The number format is shared by the whole process, so it is set before the host that will run
   // the game is built.
@@ -45,7 +78,9 @@
   app::ScriptDriver driver(host, PrintLine);
   driver.SetEcho(options.echo);
   driver.Run(script);
-  return driver.HadErrors() ? 1 : 0;
+  // The driver counts the commands that failed; it does not count commands that were never read.
+  const int status = driver.HadErrors() ? 1 : 0;
+  return StatusAfterScript(status, script, options.script.value_or("stdin"));
 }
 
 }  // namespace
@@ -71,18 +106,18 @@
   }
   // Declared out here because the chosen host reads from it until the run ends.
   std::ifstream file;
-  if (options.script) {
-    file.open(*options.script);
-    if (!file) {
-      PrintLine("error: cannot read script: " + *options.script);
-      return 1;
-    }
+  if (options.script && !OpenScript(*options.script, file)) {
+    PrintLine("error: cannot read script: " + *options.script);
+    return 1;
   }
   try {
     // Without --script the headless host reads its script from stdin.
     if (options.headless) return RunHeadless(options, *root, options.script ? file : std::cin);
 #ifdef SOLEMILL_WINDOW_HOST
-    return app::WindowApp::Run(options, *root, options.script ? &file : nullptr, PrintLine);
+    const int status =
+        app::WindowApp::Run(options, *root, options.script ? &file : nullptr, PrintLine);
+    // A game that a person plays has no script that could have been cut short.
+    return options.script ? StatusAfterScript(status, file, *options.script) : status;
 #else
     PrintLine("error: this build has no window host; run with --headless");
     return 1;
